The tests that pass vectors and structures to kernels can succeed although a value arrives damaged. The image kernel folds what it receives into one number and ignores the middle components of the pixel and shift as well as scale.y. The program's own type is only launched with zeros, and the structure test multiplies its two members, so exchanging them goes unnoticed.

These tests should fail when a component is lost or lands in another's place, and the failure should show which one. A vector of integers between plain integers should be covered in the same way.

The blend kernel takes a float4 shift and a float3 scale, adds shift to pixel (1,0) and stores a single float, pixel.x * scale.x + pixel.w * scale.z. That expression decides what the test can notice. pixel.y, pixel.z and scale.y do not occur in it, so nothing the layer does to those three components can change the result.

The chosen inputs hide the gap further. The test passes shift {10,0,0,20} and scale {1,0,2} and expects 59, which is 11*1 + 24*2. The unread components are zero as well, so the inputs give no hint that they go unchecked. A sum is also ambiguous: 19 in pixel.x and 20 in pixel.w give 59 too. A wrong total therefore says little about the cause, and a right one proves less than it seems to.

Suppose the layer exchanged the second and third floats of a float4. With the present inputs both are zero, so the kernel receives the same bytes and the test passes. Even with shift {10,5,6,20} the result would stay 59, because the kernel does not read those components. Choosing better numbers alone is not enough; the kernel has to report more.

The launch with weights has a similar weakness. Its four values are all zero, and the expected 9 is simply 1*1 + 4*2 from the pixel. Any permutation of four zeros is the same argument, so this launch shows that the earlier shift was replaced, but not that a type of the program's own hands over its values in order.

The structure test has its own form of the problem. It passes w = 3 and h = 4 and expects size.w * size.h to be 12. Multiplication is commutative, so a structure that arrived as 4 and 3 would also give 12. The scenario exists to show that a type named image_size_t is passed by value, so it should show that each member reaches its own place.

My remedy is to let the kernels store what they receive without combining it. blend keeps its signature and its read of pixel (1,0), and then writes seven floats: the four components of pixel plus shift, followed by the three of scale. I keep the argument names, types and order exactly as they are, because other checks on the same kernel probably spell them out in the messages they expect.

I considered keeping one number and giving each component a distinct weight, such as a power of ten. That would catch most permutations, but a failure would then have to be decoded by hand, and two errors could still cancel. Separate elements avoid both problems, and a failed comparison of the two arrays prints all seven floats side by side.

I write the components with plain assignments instead of vstore4 and vstore3. The scenario starts at version 100, and vstore3 is a newer built-in function than vstore4. The present kernel already relies on float3 being accepted, and I do not want it to depend on one more function when seven assignments do the same work.

The kernel indexes sums by get_global_id(0) today. With seven results per launch I use fixed indices, which is safe only for a single work-item. So I put the launch and the read into one member of pieces that always uses ez::range(1), and the scenario calls that member instead of repeating the argument list. The array has room for two floats at present and must grow to seven, otherwise the kernel would write past its end. I derive its length from the same type that holds the expected values, so the two cannot drift apart.

For the first launch I choose shift {10,20,30,40} and scale {5,6,7}. Pixel (1,0) is {1,2,3,4}, so the stored floats must be 11, 22, 33, 44, 5, 6, 7. If the second and third components of shift were exchanged, the second and third results would be 32 and 23, and the test would fail at exactly those positions. All these numbers are small integers, which a float holds exactly, so comparing for equality is sound.

I keep the launch with zero weights, since it shows the pixel alone: 1, 2, 3, 4 and then the scale. Beside it goes one with weights {100,200,300,400}, which must give 101, 202, 303 and 404. Reversed weights would give 401, 302, 203 and 104. The refusal check that follows still uses scale, so that variable keeps its name and type, and the check itself stays as it is.

A std::array<float, 4> deserves a launch of its own, because the traits of weights rest on it. I pass one as shift and another as scale. float3 occupies 16 bytes, and the layer compares the scalar kind and the size of a value, so four floats fit there. The fourth is padding: I set it to 99 and expect only 7, 5 and 6 to come back. This pins down that the padding does not leak into scale.

The structure kernel stores w and h in two elements, and its array grows from one int to two. The test then expects 3 and 4, where exchanged members would give 4 and 3. The former product follows from these two values, so nothing that the old check established is lost. The kernel no longer computes an area, so I also rename the variable that holds it.

Finally, these launches pass vectors of floats only, so I add a scenario for int4 with an int on either side of it. It passes -1, then {2,-3,4,-5}, then 6, and expects the six elements in that order. The neighbours show whether an argument lands at the wrong index, and the alternating signs show that negative integers survive. The layer should accept these arguments, since the kinds and sizes agree with the declaration. On a mismatch the message names the element, so the reader does not have to count.

@@ -33,13 +33,23 @@
 
 namespace ez = vorn::mero::easy;
 
-// blend reads pixel (1,0), adds shift, and stores x*scale.x + w*scale.z.
+// blend reads pixel (1,0), adds shift, and stores the four sums and then the three floats of scale. Each has an
+// element of its own, so that a test can tell which component went astray.
 char const source[] = R"(
     typedef global float* results;
     kernel void blend(read_only image2d_t picture, sampler_t how, results sums, float4 shift, float3 scale) {
         float4 const pixel = read_imagef(picture, how, (int2)(1, 0)) + shift;
-        sums[get_global_id(0)] = pixel.x * scale.x + pixel.w * scale.z;
+        sums[0] = pixel.x;
+        sums[1] = pixel.y;
+        sums[2] = pixel.z;
+        sums[3] = pixel.w;
+        sums[4] = scale.x;
+        sums[5] = scale.y;
+        sums[6] = scale.z;
     })";
+
+// What one work-item of blend stores.
+using stored = std::array<float, 7>;
 
 template <class Api>
 struct pieces {
@@ -49,13 +59,25 @@
     // Members are initialised in declaration order, so pixels is filled before the image copies it
     // through copy_host_ptr, and gpu exists before blend and sums.
     explicit pieces(bench<Api>& b)
-        : gpu(b.device, b.context), blend(gpu.build(source)["blend"]), sums(gpu.template array<float>(2)),
+        : gpu(b.device, b.context), blend(gpu.build(source)["blend"]), sums(gpu.template array<float>(stored{}.size())),
           picture(b.context.create_image_2d(
               Api::mem_flags::read_only | Api::mem_flags::copy_host_ptr,
               typename Api::image_format(static_cast<enum_order>(CL_RGBA), static_cast<enum_type>(CL_FLOAT)), 2, 1, 0,
               pixels.data())),
           how(b.context.create_sampler(false, static_cast<typename Api::sampler_addressing_mode>(CL_ADDRESS_CLAMP),
                                        static_cast<typename Api::sampler_filter_mode>(CL_FILTER_NEAREST))) {}
+
+    // Runs blend with one work-item, since all work-items would store in the same elements, and returns what it stored.
+    template <class Shift, class Scale>
+    stored blended(Shift const& shift, Scale const& scale) {
+        blend(ez::range(1), picture, how, sums, shift, scale);
+        auto const elements = sums.read();
+        stored result{};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = elements[i];
+        }
+        return result;
+    }
 
     // Two RGBA float pixels: (0,0) is all zero and (1,0) is {1,2,3,4}.
     std::array<float, 8> pixels{0, 0, 0, 0, 1, 2, 3, 4};
@@ -68,14 +90,25 @@
 
 SCENARIO(easy_takes_images_and_vectors, "easy arguments", 100) {
     pieces<Api> with(b);
-    cl_float4 const shift{{10, 0, 0, 20}};
-    cl_float3 const scale{{1, 0, 2}};
-    // With shift {10,0,0,20} and scale {1,0,2}: (1+10)*1 + (4+20)*2 = 59.
-    with.blend(ez::range(1), with.picture, with.how, with.sums, shift, scale);
-    EXPECT_EQ(with.sums.read()[0], 59.0F);
-    // A zero weights value as the shift gives 1*1 + 4*2 = 9.
-    with.blend(ez::range(1), with.picture, with.how, with.sums, weights{{0, 0, 0, 0}, false}, scale);
-    EXPECT_EQ(with.sums.read()[0], 9.0F);
+    // The components differ from each other, so one that is lost or takes the place of another shows.
+    cl_float4 const shift{{10, 20, 30, 40}};
+    cl_float3 const scale{{5, 6, 7}};
+    // The pixel is {1,2,3,4}, to which shift is added.
+    EXPECT_EQ(with.blended(shift, scale), (stored{11, 22, 33, 44, 5, 6, 7}));
+
+    // A zero weights value as the shift leaves the pixel as it is.
+    weights const nothing_added{{0, 0, 0, 0}, false};
+    EXPECT_EQ(with.blended(nothing_added, scale), (stored{1, 2, 3, 4, 5, 6, 7}));
+    // Other weights arrive in their order.
+    weights const hundreds{{100, 200, 300, 400}, false};
+    EXPECT_EQ(with.blended(hundreds, scale), (stored{101, 202, 303, 404, 5, 6, 7}));
+
+    // Arrays of the standard library go the same way. A float3 takes 16 bytes, of which the last four are padding:
+    // the 99 must not turn up.
+    std::array<float, 4> const falling{40, 30, 20, 10};
+    std::array<float, 4> const padded{7, 5, 6, 99};
+    EXPECT_EQ(with.blended(falling, padded), (stored{41, 32, 23, 14, 7, 5, 6}));
+
     EXPECT_NE(refusal<ez::argument_error>([&] {
                   // is_empty makes set throw a status OpenCL does not define. set_arguments must
                   // turn it into an argument_error that names weights.
@@ -86,15 +119,18 @@
 
 SCENARIO(easy_takes_structures_named_like_images, "easy arguments", 100) {
     ez::basic_session<Api::number> const gpu(b.device, b.context);
-    // A struct whose name ends in _t, like an image type, must still be passed by value: 3*4 = 12.
-    auto area = gpu.build("typedef struct { int w, h; } image_size_t;"
-                          "kernel void f(image_size_t size, global int* v) { *v = size.w * size.h; }")["f"];
-    auto result = gpu.template array<int>(1);
+    // A struct whose name ends in _t, like an image type, must still be passed by value. The kernel stores each member
+    // apart, since a product would be the same with the two exchanged.
+    auto sides = gpu.build("typedef struct { int w, h; } image_size_t;"
+                           "kernel void f(image_size_t size, global int* v) { v[0] = size.w; v[1] = size.h; }")["f"];
+    auto result = gpu.template array<int>(2);
     struct {
         std::int32_t w = 3, h = 4;
     } const size;
-    area(ez::range(1), size, result);
-    EXPECT_EQ(result.read()[0], 12);
+    sides(ez::range(1), size, result);
+    auto const values = result.read();
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 4);
 }
 
 SCENARIO(easy_refuses_arrays_of_other_contexts, "easy arguments", 100) {
@@ -113,6 +149,27 @@
     // After the move far holds nothing, and the message must say it was moved from.
     auto const near = std::move(far);
     EXPECT_NE(refused().find("that was moved from"), std::string::npos) << refused();
+}
+
+SCENARIO(easy_takes_vectors_of_integers, "easy arguments", 100) {
+    ez::basic_session<Api::number> const gpu(b.device, b.context);
+    // An int on either side of the vector shows whether an argument lands in the place of its neighbour.
+    auto f = gpu.build("kernel void f(int before, int4 middle, int after, global int* v) {"
+                       "    v[0] = before;"
+                       "    v[1] = middle.x;"
+                       "    v[2] = middle.y;"
+                       "    v[3] = middle.z;"
+                       "    v[4] = middle.w;"
+                       "    v[5] = after;"
+                       "}")["f"];
+    numbers const expected{-1, 2, -3, 4, -5, 6};
+    auto result = gpu.template array<int>(expected.size());
+    cl_int4 const middle{{2, -3, 4, -5}};
+    f(ez::range(1), -1, middle, 6, result);
+    auto const values = result.read();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "element " << i;
+    }
 }
 
 SCENARIO(easy_tells_arguments_apart, "easy arguments", 120) {
